Packing a table that has a memo file always rebuilds everything, even when no record is deleted and the memo file holds no unused text. The table, the memo file and the open indexes are then written anew for no gain, which is costly on large tables that are packed routinely.

When there is nothing to remove, a pack of such a table should succeed and leave its files, update date, open indexes and current record alone, as it already does for a table without memos. Unused memo blocks, wrong block counts and damaged memo references must still lead to the full pack.

The early exit in `pack_table` is `if (deleted == 0 && !t.has_memo) return true;`. For a table without a memo file, the count of deleted records answers whether there is work. For a table with one, the count alone cannot answer it, because replaced memos may have left texts behind that no record refers to. The present code therefore takes the full path whenever `has_memo` is set. As the opening comment says, that path builds new files beside the originals, flushes them, renames them through a journal and builds the open indexes anew.

Consider three live records whose memo fields hold 1, 2 and 3, with each text filling one block, and a block 0 that says 4. Here `deleted` is 0 and `has_memo` is true, so the exit is not taken and a complete set of new files is written. The new memo file would hold the same three texts. Nothing is gained, and all the writing and index building is spent anyway.

What is missing is a cheap way to tell that the memo file has no block to give back. The counting loop already reads every record, so it can collect the first block of each referenced text along the way. One pass through the memo file then settles the question. From block 1 on, each text must begin at a collected block, it runs to the block with its end mark, and the next text must begin right after it. If the walk ends exactly at the end of the file with every collected block used up, there is nothing to reclaim.

I keep the blocks in a `std::set<int64_t>`. It is ordered, so the walk compares only against the next element, and it merges several records that share one text. The element type is that of `memo_block_number`, so a huge number in a damaged field needs no narrowing cast. A field that is not a number yields -1, which goes into the set as it is. Since -1 sorts first and equals no block, the check then always says no, and the record reaches `copy_memos`, which handles such a field as before.

The check must never accept a file that the copying would refuse. A reference into the middle of another text leaves an element that is smaller than the block where the next text should begin, so the comparison fails there, or the element is left over at the end. A reference beyond the end of the file is also left over. In both cases the function returns false and the full pack deals with the damage. The check itself raises no complaint about the structure, so the rules for damage stay in one place.

I also require block 0 to hold exactly the number of blocks in the file, and the last text to have its end mark. A full pack repairs both of these, so skipping it would take away something useful. A memo file that is missing or empty gives a count of 0, and the check says no at once. A fresh memo file with block 0 and a lone 0x1A byte has an unreferenced block 1, so it is still packed down once.

Take the same table after the second memo was rewritten at block 4, so that the fields hold 1, 4 and 3 and block 0 says 5. The set is 1, 3, 4. Block 1 matches, but at block 2 the next element is 3, so the check returns false after reading one text block and the full pack drops the orphan. In the first example the set is 1, 2, 3, all blocks match, and `pack_table` returns true without creating a file.

A simpler alternative would be to add up the referenced blocks during the copy and discard the work files when nothing shrank. That still pays for all the writing, and it would do so after the indexes are closed. Reading first is better: the walk stops at the first unreferenced block, and it is skipped altogether when a record is deleted. The loop also stops collecting once it has met a deleted record, because the full pack is certain from then on.

Both the check and the copying need the number of blocks in the old memo file. I determine `old_blocks` once, right after the loop, and let the later code use that value instead of asking again when the new memo file is created. It stays 0 for a table without a memo file or with one that is not open.

Tests should pack a memo table with no garbage and compare the bytes of its files before and after, with an index open and a record selected. A second pack right after a full one should also change nothing. Further cases are a shared text, an orphaned block, a wrong count in block 0, a last text without its end mark and a reference into another text. Of these, only the shared text may take the short way.

@@ -1,10 +1,12 @@
 // Pack: the table without its deleted records, and the memo file without the texts no record
 // refers to, are built beside the originals, flushed, and put in place by renames recorded
 // in a journal; the open indexes are built anew for the new record numbers. The originals
-// stay untouched until everything new is complete on disk.
+// stay untouched until everything new is complete on disk. A table without deleted records
+// whose memo file, if it has one, holds only texts in use is left as it is: nothing is written.
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "core/numtext.h"
 #include "data/tables/db_error.h"
@@ -62,6 +64,39 @@
   Text number = core::float_to_text(static_cast<double>(block), f.length, 0);
   std::memset(rec + f.offset, ' ', f.length);
   std::memcpy(rec + f.offset, number.data(), std::min<size_t>(number.size(), f.length));
+}
+
+// Adds the first blocks of one record's memo texts. A field that holds no number adds -1,
+// which is no block of any memo file, so that the copying gets to see the record.
+void collect_memo_starts(const Table& t, const uint8_t* rec, std::set<int64_t>& starts) {
+  for (const Field& f : t.fields) {
+    if (f.type != 'M') continue;
+    int64_t b = memo_block_number(rec + f.offset, f.length);
+    if (b != 0) starts.insert(b);
+  }
+}
+
+// True when a pack would gain nothing in the memo file: its texts follow each other from block
+// 1 to the end of the file, each one begins at a block in `starts` and has its end mark, and
+// block 0 holds the right count. Whatever else is found, damage included, is left to the
+// copying, which repairs or refuses it.
+bool memo_file_packed(Table& t, uint32_t old_blocks, const std::set<int64_t>& starts) {
+  if (old_blocks == 0) return false;
+  uint8_t blk[kMemoBlock] = {};
+  if (t.memo.read(0, blk, sizeof blk) != sizeof blk || get32(blk) != old_blocks) return false;
+  auto next = starts.begin();
+  bool in_text = false;
+  for (uint32_t k = 1; k < old_blocks; ++k) {
+    if (!in_text) {
+      if (next == starts.end() || *next != k) return false;
+      ++next;
+    }
+    size_t got = t.memo.read(static_cast<uint64_t>(k) * kMemoBlock, blk, sizeof blk);
+    if (got == 0) return false;
+    in_text = std::memchr(blk, kEndOfFile, got) == nullptr;
+  }
+  // A start left over lies inside another text or beyond the end of the file.
+  return !in_text && next == starts.end();
 }
 
 // Copies the memos of one record into the new memo file and points its memo fields there.
@@ -161,11 +196,14 @@
   }
   std::vector<uint8_t> rec(t.record_length);
   int32_t deleted = 0;
+  std::set<int64_t> memo_starts;  // complete only while no deleted record was met
   for (int32_t i = 1; i <= t.record_count; ++i) {
     if (!read_record(t, i, rec.data())) return false;
     if (rec[0] == '*') ++deleted;
-  }
-  if (deleted == 0 && !t.has_memo) return true;
+    if (t.has_memo && deleted == 0) collect_memo_starts(t, rec.data(), memo_starts);
+  }
+  const uint32_t old_blocks = t.has_memo && t.memo.is_open() ? memo_blocks(t.memo) : 0;
+  if (deleted == 0 && (!t.has_memo || memo_file_packed(t, old_blocks, memo_starts))) return true;
 
   std::vector<IndexPlan> plans;
   for (auto& ti : t.indexes)
@@ -195,11 +233,10 @@
   bool ok = out.create(kDataCache);
   std::vector<uint8_t> head(t.header_length);
   ok = ok && t.data.read(0, head.data(), head.size()) == head.size();
-  uint32_t blocks = 1, old_blocks = 0;
+  uint32_t blocks = 1;
   if (ok && t.has_memo) {
     memo_out.bind(work_memo);
     ok = memo_out.create(kMemoCache);
-    old_blocks = t.memo.is_open() ? memo_blocks(t.memo) : 0;
   }
   int32_t kept = 0;
   if (ok) {
